Placing deferred entries in a month can overwrite rows that still hold text but have no date, so their amounts silently vanish from the journal and its totals. Keep those rows, in order, below the deferred entries. When no blank row remains, count the entry as dropped.

In `appendDeferred`, the target row is `grid.lineCount()`, and the only test before writing is whether that number has reached `BudgetGrid::Rows`. The comment calls this row the next free one, but the line count only covers the leading rows that have a date. `packDatedRows` deliberately puts rows with other cells but no date right after the dated ones, so the row at the line count can be occupied. The `setCell` calls then write over it, and nothing reports the loss. `BudgetGrid::totals` adds all 128 rows, so the total shown changes too.

The entry still has to land at the line count, because the counted rows must stay contiguous. Skipping ahead to a blank row would leave an undated row inside the count. I therefore look for the first blank row from the line count on and bring it up with `swapRows`, one step at a time. A single swap would also free the target row, but it could reorder several undated rows, whereas stepping keeps their order. I treat a cell of whitespace as blank, as the date check here already does.

Suppose the line count is 2, row 2 has no date but holds "Loyer" and "500,00", and row 3 is blank. Today a deferred entry dated "05/01/2001" replaces row 2, and "500,00" is gone. With the search, row 3 is found, "Loyer" moves to row 3, the entry takes row 2 and the count becomes 3. If row 2 is already blank, no row moves and the result is the same as now.

The full grid needs a decision. With a line count of 127 and text in an undated row 127, the entry overwrites that text today; it will instead increment `dropped`. I prefer this because `BudgetMonth` receives that count, while an overwrite is silent. A test should pin down two undated rows keeping their order below two deferred entries, the unchanged blank-row case, and the drop when the last row is occupied.

@@ -42,6 +42,19 @@
         value = value * 10 + (c - u'0');
     }
     return sign * value;
+}
+
+// The first row from `from` on whose cells are all blank, or BudgetGrid::Rows when there is none.
+int firstBlankRow(const BudgetGrid &grid, int from)
+{
+    for (int r = from; r < BudgetGrid::Rows; ++r) {
+        bool blank = true;
+        for (int c = 0; c < BudgetGrid::Columns && blank; ++c)
+            blank = grid.cell(r, c).trimmed().isEmpty();
+        if (blank)
+            return r;
+    }
+    return BudgetGrid::Rows;
 }
 
 } // namespace
@@ -162,12 +175,17 @@
 {
     int dropped = 0;
     for (const DeferredEntry &e : entries) {
-        // The next free row is the current line count, which grows by one with each entry placed.
+        // The entry takes the row at the line count, which grows by one with each entry placed.
         const int row = grid.lineCount();
-        if (row >= BudgetGrid::Rows) {
+        const int blank = firstBlankRow(grid, row);
+        if (blank >= BudgetGrid::Rows) {
             ++dropped;
             continue;
         }
+        // A row without a date can still hold text here: such rows move down by one, in order,
+        // and the blank row comes up to take the entry.
+        for (int r = blank; r > row; --r)
+            grid.swapRows(r, r - 1);
         bool bad = false;
         // Only a blank date is replaced; any other date text is kept as it is.
         grid.setCell(row, BudgetGrid::Date, e[0].trimmed().isEmpty() ? missingDate : e[0]);
